external_define makes a script state the number of native arguments and then list each argument's kind as a bare number. The count must be kept in step by hand, and a slip refuses the definition. Let the fifth argument also be one text with a letter per native argument, "r" for a number and "s" for a string, so that "sr" means a string followed by a number. The return kind should accept the same two letters. Text with other letters should be refused with a script error that says what is accepted. Existing numeric definitions must behave as they do today.

external_define takes five fixed arguments and then one number per native argument. The fifth argument is a count that repeats what the argument list already shows: the check compares argc minus 5 with Arg_GetInt32(args, 4) and refuses the definition when the two differ. A script author who adds a native argument therefore has to change two places in the call. The numbers themselves are also hard to read, because nothing in a row such as 2, 1, 0 says which value is the count and which is a string.

A text form removes both problems. If the fifth argument is "sr", its length is the count and each letter is a kind, so nothing can fall out of step. I choose "r" and "s" because a definition distinguishes only numbers and strings: the return kind is compared with 1 to mean a string, and the argument kinds follow the same numbering. LetterKind maps "s" to 1 and "r" to 0, so the letters feed the existing numeric rules instead of starting a second set.

The main question is whether this spot is free to take a text. Arg_GetInt32 converts a string that starts with a digit, so a script that passes "2" as the count works today and must go on working. Any other string makes that getter report a script run-time error. KindLetters follows this boundary: it answers an empty view for a value that is not a string and for text whose first character is a digit, and both continue to Arg_GetInt32 as before. The new form therefore only takes over text that is an error today.

Empty text needs a decision too. It could mean a function without arguments, but KindLetters answers an empty view for it, which is the same answer as for no letters at all. It then reaches Arg_GetInt32 and gets the same report as now. A function without arguments is already written with a plain 0 in the fifth place, so I see no need for a second spelling that could hide an unset variable.

Take a call with a library, a function, 0, 0 and "sr". There argc is 5, and under the present lines Arg_GetInt32 raises an error for "sr". If errors are muted, the getter falls back to 0, the comparison of 0 with 0 passes, and the definition goes on with a count of 0, which is not what the script wrote. Under the new lines letters holds two characters, following is 0, the comparison passes, count becomes 2, and the loop reads the kinds 1 and 0.

The numeric spelling of the same definition ends in 0, 2, 1, 0, where the first 0 is the return kind. There argc is 7, KindLetters answers empty for the number 2, following is 2 and matches 7 minus 5, and count is 2. The loop reads 1 and 0 through Arg_GetInt32(args, 5 + i), exactly as at present. Both spellings reach the rest of the function with the same count and kinds, which is why I keep a single loop and do not branch into a separate routine for text.

When letters are given, no argument may follow them. A script that writes "sr" and still lists 1 and 0 after it has stated the kinds twice, and silently ignoring the second list would hide a mistake. Setting following to 0 for letters lets the existing comparison catch this, with the existing message about the wrong number of arguments. The limits also stay where they are: count is tested against DLL_MAX_ARGUMENTS whichever way it was obtained, so 17 letters are refused before the loop can index past the mask. With "srrrr" count is 5 and the first kind is 1, so the condition for more than four arguments refuses it, as it does for numbers.

Unknown letters need their own refusal. Passing them on as kind 0 would turn a typing slip such as "sx" into a number argument, and the native function would then receive the wrong type. The argument text is searched for any character other than "r" and "s", and the return kind must be exactly one of the two letters, so "rs" is refused there. Both checks raise through Code_RaiseError and return, like the neighbouring refusals. The letters are lower case only, which keeps the accepted set small and the message accurate.

I considered accepting a letter in each of the trailing argument places, so that the call would end in 2, "s", "r". That would be easier to read, but the count would still have to be maintained by hand, which is the more troublesome half of the problem. The return kind does accept a letter, because it is a separate fixed argument and mixing a bare 1 with "sr" in the same call would be awkward. A std::string_view suits both uses: it borrows the argument's own text, carries its length and needs no allocation during the call.

Tests should define the same native function once with numbers and once with letters and expect equal results from calling it, including one with a string return given as "s". They should also pin that "2" as text is still read as a count, that "sx" and a return kind of "rs" raise an error and leave -1, that extra arguments after letters are refused, and that 17 letters and "srrrr" are refused. The registration needs no change, since the built-in probably already accepts any number of arguments; that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts bind a function of a native library, call it by number and release the library.
- * Defining checks the script's argument list, turns the argument kinds into a string mask and gets
+ * Defining checks the script's argument list, turns the argument kinds, given as numbers after a
+ * count or as the letters of one text, into a string mask and gets
  * a slot from DLL_Define; that slot is what a later external_call must pass first. The slot is the
  * only link between the two calls, and -1 stands for no function.
  */
@@ -15,10 +16,29 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// external_define (library, function, calling convention, return kind, n, n argument kinds).
+// The kind letters that args[index] holds, borrowed from that argument. Empty when it gives a number
+// instead: any value but a string, or a text that starts with a digit, which the number getters
+// convert. An empty text is left to those getters too, which report it.
+std::string_view KindLetters(const RValue* args, int index) {
+    if (RValue_GetKind(&args[index]) != RVK_STRING) return {};
+    const std::string_view text = RValue_StringOrEmpty(&args[index]);
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return {};
+    return text;
+}
+
+// The numeric kind of a checked letter: 1 for 's' (a string), 0 for 'r' (a number).
+int32_t LetterKind(char letter) {
+    return letter == 's' ? 1 : 0;
+}
+
+// external_define (library, function, calling convention, return kind, n, n argument kinds), or
+// external_define (library, function, calling convention, return kind, argument letters).
+// The letters are one text with an "r" or "s" for each native argument: "sr" is a string, then a
+// number. The return kind may be one such letter in either form.
 void F_ExternalDefine(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     // Stored before the checks, so each refusal below leaves -1 as the answer.
     RValue_ReplaceWithReal(result, -1);
@@ -30,20 +50,33 @@
     const char* library = Arg_GetString(args, 0);
     const char* function = Arg_GetString(args, 1);
     const int32_t callingConvention = Arg_GetInt32(args, 2);
-    const bool returnsString = Arg_GetInt32(args, 3) == 1;
-    // Five fixed arguments come before the kinds: with 8 passed, the fifth must be 3.
-    if (int64_t{argc} - 5 != Arg_GetInt32(args, 4)) {
+    const std::string_view returnLetter = KindLetters(args, 3);
+    if (!returnLetter.empty() && returnLetter != "r" && returnLetter != "s") {
+        Code_RaiseError("external_define() return kind must be a number, \"r\" or \"s\"");
+        return;
+    }
+    const int32_t returnKind = returnLetter.empty() ? Arg_GetInt32(args, 3) : LetterKind(returnLetter[0]);
+    const bool returnsString = returnKind == 1;
+    const std::string_view letters = KindLetters(args, 4);
+    if (letters.find_first_not_of("rs") != std::string_view::npos) {
+        Code_RaiseError("external_define() argument letters must each be \"r\" or \"s\"");
+        return;
+    }
+    // Five fixed arguments come before the kinds: with 8 passed, a count in the fifth must be 3.
+    // Letters carry their own count, so no argument may follow them.
+    const int32_t following = letters.empty() ? Arg_GetInt32(args, 4) : 0;
+    if (int64_t{argc} - 5 != following) {
         Code_RaiseError("Wrong number of arguments to external_define()");
         return;
     }
-    const int32_t count = argc - 5;
+    const int32_t count = letters.empty() ? argc - 5 : static_cast<int32_t>(letters.size());
     if (count > DLL_MAX_ARGUMENTS) {
         Code_RaiseError("DLL functions can have at most 16 arguments");
         return;
     }
     bool mask[DLL_MAX_ARGUMENTS + 1] = {};
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t kind = Arg_GetInt32(args, 5 + i);
+        const int32_t kind = letters.empty() ? Arg_GetInt32(args, 5 + i) : LetterKind(letters[i]);
         // Up to four arguments may mix strings and numbers; from five on, one nonzero kind refuses
         // the whole definition.
         if (count > 4 && kind != 0) {
